The number test is checked on bare fields, and those checks alone do not show that the trade filter reaches the same verdict when the field stands in a line. A filter that trimmed, cut or judged the field differently could pass them. Please make every field in the number cases count as a trade line check too. Each action word should also be shown to accept and refuse the same sample of numbers, and a few more lines with white space or a zero byte in the number field should be covered. The program itself stays as it is.

The `Verdict` test passes each field straight to `scan::is_number` and compares the result with the expected flag. It never builds a trade line. The header promises more: `extract_valid_trades` keeps a line if its second field reads as a decimal floating-point number. The link between the two functions is therefore only as well tested as the handful of number fields that also appear as filter cases.

That link can break without `Verdict` noticing. The filter cuts the text at line feeds, looks for exactly one comma, checks the action word and trims the result. A mistake in any of these steps could change what happens to an unusual field, for instance one with a vertical tab or a malformed byte, while `is_number` on its own stays correct. The kept lines are what reaches the trading terminal, so the filter's verdict is the one that matters in the end.

I could copy the interesting number fields into the `FilterCase` list, but then the two lists would have to be kept in step by hand. A second `TEST_P` on the `NumberTest` fixture avoids that. Each `NumberCase` already carries the field and its expected verdict, so the new test only puts "buy," in front of the field and expects one kept line if `is_number` is true, and none otherwise. Any number case written later is then checked both ways at no extra cost.

Two examples show the difference. For the field "1e" with the flag false, `Verdict` only checks that `is_number` returns false. The new test also filters "buy,1e" and demands an empty result. For the field "1 " with the flag true, `Verdict` checks for true, while the new test filters "buy,1 " and demands a single line. That line must be the start of the input, and filtering it again must give the same line back. The result "buy,1" satisfies both conditions, though an untrimmed "buy,1 " from a filter that never trims would satisfy them as well.

I do not want to work out the trimmed text in the parameterised test, because that would mean writing a second Unicode trimmer next to the real one. The prefix check and the repeated filtering follow from the header, which says that a kept line is trimmed and otherwise unchanged. Exact results belong in the `FilterCase` list. There, "buy,\u30001\u3000" has to give "buy,\u30001", which shows that the same character stays after the comma and goes at the end. A mixture of tab, no-break space and carriage return does the same for several characters at once. A number field of white space alone is dropped, and so is one with a zero byte before the digit. That last text needs an explicit length of 6, because a C string would end at the zero byte.

Reusing the fields puts one condition on them. A line feed inside a field would make the filter see two lines, so the expected flag would no longer describe the result. I state this in the comment on `NumberCase`, where somebody writing a new case will read it. A comma in a field is harmless: "1,5" is no number, and in a trade line its second comma is a further reason to drop it. Both functions therefore still agree on that field.

The parameterised test uses only "buy", so a separate test has to cover the other action words. It goes through `scan::valid_trades` and gives each word four accepted and four refused number fields. The refused line comes first in each pair, so the two kinds alternate. For "sell" the text starts with "sell," and then "sell,7", and only the second of these lines may be kept. The alternation also shows that the verdict on one line does not carry over to the next, and that the kept lines stay in text order.

Running every number field behind all seven words would be possible, but it would mostly repeat the same work, since the word and the number are separate conditions in the header. When a check fails, the output should name the cause, so the loop prints the action word and the parameterised test prints the line through `text::quoted`, which keeps control characters readable. No expectation that exists today is changed or removed.

@@ -85,6 +85,10 @@
     FilterCase{"form_feed_does_not_cut", "buy,1\fsell,2", {}},
     FilterCase{"number_kept_as_read", "sell,+007.50E-01", {"sell,+007.50E-01"}},
     FilterCase{"ideographic_space_trimmed", "buy,2\u3000", {"buy,2"}},
+    FilterCase{"ideographic_space_kept_and_trimmed", "buy,\u30001\u3000", {"buy,\u30001"}},
+    FilterCase{"mixed_white_space_around_number", "buy,\t\u00a01\u00a0\t\r", {"buy,\t\u00a01"}},
+    FilterCase{"white_space_only_number_field", "buy,\t\u3000", {}},
+    FilterCase{"zero_byte_before_number", std::string("buy,\0" "1", 6), {}},
     FilterCase{"invalid_bytes_in_number", "buy,1\xff", {}},
     FilterCase{"invalid_bytes_in_other_lines", "\xc3\nbuy,1\n\xff\xfe,2", {"buy,1"}}
 ));
@@ -142,6 +146,24 @@
     EXPECT_EQ(kept.back(), "sell," + digits + "e" + digits);
 }
 
+// The number field is judged the same way behind each action word. A refused line stands before
+// each kept one, so a verdict must not carry over to the next line.
+TEST(TradeFilter, EveryActionWordTakesTheSameNumbers)
+{
+    const Lines numbers = {"7", "-2.5e3", " nan", "1_000"};
+    const Lines refused = {"", "1e", "0x10", "1__0"};
+    for (const std::string_view word : scan::valid_trades) {
+        const std::string start = std::string(word) + ",";
+        std::string text;
+        Lines expected;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            text += start + refused[i] + "\n" + start + numbers[i] + "\n";
+            expected.push_back(start + numbers[i]);
+        }
+        EXPECT_EQ(scan::extract_valid_trades(text), expected) << word;
+    }
+}
+
 // Pins the exact words and their order. A word added to `valid_trades` has to be added here too,
 // and belongs in the every_action_word case above.
 TEST(TradeFilter, ActionWordsInTheirOrder)
@@ -152,7 +174,8 @@
 }
 
 // The field is a std::string rather than a C string, so that it can carry a zero byte, as the last
-// white-space case does.
+// white-space case does. It must hold no line feed: each field is also tested inside a trade line,
+// and the filter would cut that line in two.
 struct NumberCase {
     std::string field;
     bool is_number;
@@ -171,6 +194,20 @@
 TEST_P(NumberTest, Verdict)
 {
     EXPECT_EQ(scan::is_number(GetParam().field), GetParam().is_number) << text::quoted(GetParam().field);
+}
+
+// Tests the same field behind an action word, where the filter must reach the same verdict. The
+// field "1,5" is dropped here for its second comma as well. Only trailing white space may go, so a
+// kept line is the start of the line put in, and filtering it again changes nothing.
+TEST_P(NumberTest, SameVerdictInTradeLine)
+{
+    const std::string line = "buy," + GetParam().field;
+    const Lines kept = scan::extract_valid_trades(line);
+    ASSERT_EQ(kept.size(), GetParam().is_number ? 1u : 0u) << text::quoted(line);
+    if (GetParam().is_number) {
+        EXPECT_EQ(line.compare(0, kept.front().size(), kept.front()), 0) << text::quoted(line);
+        EXPECT_EQ(scan::extract_valid_trades(kept.front()), kept) << text::quoted(line);
+    }
 }
 
 // At least one digit must stand before or after the point, and at least one in the exponent if
